The length limits on user-supplied text are counted in bytes, although they are meant as characters. A call search with 60 Cyrillic letters is refused as "q is too long", while 60 Latin letters pass. In the audit log, the attempted name of a failed log-in and the name of a refused new user can be cut in the middle of a character, which leaves a damaged character at the end and a shorter name than intended. Searches should allow 100 characters and these audit entries should keep up to 64 whole characters, in any script. ASCII text must behave as it does today.

Two limits in this code are applied to std::string sizes and therefore count bytes. parseCallQueryProblem refuses q when value.size() is greater than 100, and login and addUser shorten a name with name->substr(0, 64). For ASCII text, bytes and characters are the same, so both limits look right. For UTF-8 text in any other script they are not, because one character takes two, three or four bytes.

The comment in the throttled branch of login already states the intent: the attempted name goes into the outcome, "cut to 64 characters". The substr call next to it does something else, since it keeps 64 bytes. For the search, the message only says that q is too long, and a person who types 60 letters has no way to see why their letters count double. I treat both as the same mistake.

The audit case is the worse of the two, because the cut can fall inside a character. Take a name made of thirty characters of three bytes each, 90 bytes in total. Today substr(0, 64) keeps 21 whole characters, which are 63 bytes, plus the first byte of the 22nd. That outcome is no longer valid UTF-8. The audit log's line writer replaces text that is not UTF-8, so the administrator reads a name that ends in a replacement mark and lacks its last characters. With the limit counted in characters, all thirty are kept, because 30 is below 64.

For the search, take q with 60 Cyrillic letters, which is 120 bytes. Today 120 is greater than 100 and the answer is "q is too long". Counted in characters, 60 is within the limit and the text goes into out.text unchanged. A q of 101 ASCII letters is refused both before and after, with the same message, and one of exactly 100 is still accepted.

One operation serves both needs: take the first N whole characters of a text. The audit entries use the result directly, and the search is too long exactly when that result is shorter than the text itself. So I want one function, firstCharacters, which returns a view, and no separate counting function beside it. A small wrapper, auditName, returns a std::string, because two of the three audit calls append the name to a literal, and a string literal cannot be joined to a string_view with + in the C++ that this file is written in.

The simplest way to count would be to count every byte that is not a UTF-8 continuation byte. I don't want that for q, because a query value is decoded from percent escapes and is probably not checked for valid UTF-8. A text made only of continuation bytes would then count as zero characters, and the limit would stop limiting anything. Instead, characterEnd lets a character consist of its first byte and at most three continuation bytes. Malformed text is then still measured, and an accepted q can hold at most 400 bytes.

Raising the byte limit to 400 instead would also let the Cyrillic search through, but it would quadruple the limit for ASCII text, which has no reason to change. For the audit names, moving substr back to a character boundary would avoid the broken character but would still keep fewer than 64 characters of a longer name. Counting characters corrects both places and leaves ASCII results as they are.

What counts as a character here is a code point. A letter written as a base letter plus a combining mark counts as two, and a cut could separate them, but the result is still valid UTF-8 and readable. Proper grapheme segmentation would need Unicode tables, which is far too much for a length limit. An empty text gives an empty view, so an empty q is accepted as before. Since a character never takes less than one byte, no q that passes the length check today fails it afterwards.

In addUser the cut name is the subject of the entry written when addProblem refuses the user. User names are limited to 32 ASCII letters, digits and a few signs, so a name in another script that reaches addProblem always ends up in this branch, which is exactly where the cut matters. The 400 answer keeps the text of *problem, and the log-in answers stay the same too. I also give the two limits names, so that the number 64 is written once for the three audit calls.

Tests should pin the search at both sides of the limit: 100 two-byte letters are accepted and kept intact in out.text, 101 are refused, and the same holds for ASCII. A q of 401 continuation bytes should be refused, to hold the bound on malformed text. For the audit log, a failed log-in with 70 three-byte characters should leave an outcome that ends with the 64th character whole, and a refused user-add with the same name should show the same 64 characters as its subject.

@@ -27,6 +27,34 @@
 
 constexpr std::string_view kSessionCookie = "pvsession";
 constexpr std::string_view kLogInFirst = "Log in first.";
+// Limits of text that a request brings, in characters and not in bytes: a letter outside ASCII
+// takes two to four bytes of UTF-8 and counts once.
+constexpr std::size_t kMaxSearchCharacters = 100;
+constexpr std::size_t kAuditNameCharacters = 64;
+
+// The position after the character that starts at `at`: its first byte and the UTF-8 continuation
+// bytes (10xxxxxx) that follow, at most three, so that a long text of such bytes alone does not
+// pass for a single character.
+std::size_t characterEnd(std::string_view text, std::size_t at) {
+  const std::size_t longest = std::min(text.size(), at + 4);
+  std::size_t end = at + 1;
+  while (end < longest && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return end;
+}
+
+// The first `count` characters of `text`, each whole; all of `text` when it has no more.
+std::string_view firstCharacters(std::string_view text, std::size_t count) {
+  std::size_t end = 0;
+  for (std::size_t taken = 0; taken < count && end < text.size(); ++taken) {
+    end = characterEnd(text, end);
+  }
+  return text.substr(0, end);
+}
+
+// A name as a request gave it, which may be of any length, cut for an audit entry.
+std::string auditName(std::string_view name) {
+  return std::string(firstCharacters(name, kAuditNameCharacters));
+}
 
 // kAnyone never reaches this switch from refused or accessRole, so the default only has to stand
 // for kListener.
@@ -178,7 +206,10 @@
       if (value != "desc" && value != "asc") return "order must be desc or asc";
       out.descending = value == "desc";
     } else if (name == "q") {
-      if (value.size() > 100) return "q is too long";
+      // Too long when its first 100 characters are not all of it.
+      if (firstCharacters(value, kMaxSearchCharacters).size() < value.size()) {
+        return "q is too long";
+      }
       // Bytes below 0x20, such as a tab or a newline, are refused.
       if (std::any_of(value.begin(), value.end(),
                       [](char c) { return static_cast<unsigned char>(c) < 0x20; })) {
@@ -382,7 +413,7 @@
     // Reset so the audit entry of a failed attempt names no user, whatever cookie came with it;
     // the attempted name goes into the outcome, cut to 64 characters.
     call.session.reset();
-    audit(call, "login-failed", "", "throttled: " + name->substr(0, 64));
+    audit(call, "login-failed", "", "throttled: " + auditName(*name));
     return answer;
   }
   std::optional<web::User> user = parts_.users.verify(*name, *password);
@@ -400,7 +431,7 @@
   }
   parts_.throttle.failed(address);
   call.session.reset();
-  audit(call, "login-failed", "", "wrong name or password: " + name->substr(0, 64));
+  audit(call, "login-failed", "", "wrong name or password: " + auditName(*name));
   return errorResponse(401, "Wrong name or password.");
 }
 
@@ -576,7 +607,8 @@
     return errorResponse(400, "Expected {\"name\", \"role\", \"password\"}.");
   }
   if (const auto problem = parts_.users.addProblem(*name, *role, *password)) {
-    audit(call, "user-add", name->substr(0, 64), *problem);
+    // The refused name may hold anything, so it is cut as that of a failed log-in.
+    audit(call, "user-add", auditName(*name), *problem);
     return errorResponse(400, *problem);
   }
   audit(call, "user-add", *name, "ok: " + *roleText);
